The map2d tests check the CSV tables mostly as raw text, so a wrong table can pass. The expected maximum of pixel (0/0) may stand in any row, the fit with `--with-quality` is compared with the plain fit in its first row alone, and the fixed-slope test splits a quoted status at its commas. The metric and fit tests should judge tables by pixel and column name, with quoted cells kept whole, and cover all pixels: none missing or doubled, fitted values within the model's bounds, failed pixels empty with their reason.

These tests run the program and then look at the table it writes, but they look at it as one long string. That is fine for a header or for an empty file. It is weak for rows, because a substring match says that some text occurs somewhere and not which pixel or column it belongs to.

The metric test shows this most clearly. It looks for the row start of pixel (0/0) in one check and for the text `,1741.0,1239.57` followed by a newline in another, and nothing ties the two together. Suppose the row of pixel (0/0) ends in `1728.0,1235.37` and the row of another pixel ends in `1741.0,1239.57`. Today both checks pass, and so does the area check if the area cell is right. When I look up the row of the pixel first and then its `maximum` cell, I get `1728.0`, which differs from `1741.0`, and the test fails.

The area in that test is read by finding the row start, skipping five characters and letting `std::stod` stop at the next comma. This works only as long as the area is the third column, and the offset needs a comment to explain it. Asking for the cell under `area` says the same thing directly.

The test with the fixed slope has its own small parser, which splits each line at every comma. Its comment admits that a quoted status may give more cells than there are columns, and that this is harmless because the cells it reads come before the status. So the status cannot be read this way, and neither can the width of a row be compared with the header. A row whose status is `"failed: a, b"` gives two cells for that one column.

The test of `--with-quality` compares one row only. If the option changed the fitted center of the second pixel, `first_row` would not see it. The 26 newlines counted for the fit tables have a similar gap: a table that writes one pixel twice and leaves another out still has a header and 25 rows.

I therefore want one small reader in this file. `split_row` cuts a line into cells, keeps commas inside quotes and turns a doubled quote inside a quoted cell into a single one. For `0,0,,"failed: a, b"` it gives four cells, the third empty and the fourth `failed: a, b`, where the present splitting gives five. A quote that appears in the middle of an unquoted cell stays an ordinary character.

`read_table` puts the first line into `header` and the others into `rows`, and it expects every row to be as wide as the header. It works line by line, so a newline inside a quoted cell would break a row in two. I accept that, because the tests already count one line per pixel, and such a cell would show up as a wrong row width or an unclosed quote.

The lookups have to fail in a readable way. `cell` reports an unknown column or a short row as a test failure and returns an empty text, so nothing is read past the end of a row. `number` uses `std::strtod` instead of `std::stod`, since `std::stod` throws on an empty cell and ignores trailing characters. It expects the whole cell to be a finite number, so `12x` and `nan` are both reported.

I could put the reader into the shared test support, but only this file needs it now, and a local helper keeps the change in one place. The alternative of more substring checks would not help, since it cannot tie a value to its pixel. Because several tests will rest on the reader, it gets a test of its own with a comma, doubled quotes and an empty quoted cell.

For the metric table I can say more than the values of pixel (0/0) without knowing the other spectra. The map is 3 x 2, so I expect six rows for six different pixels. The maximum has to lie in the requested range of 1230 to 1240. The Simpson weights are 1.4, 5.6 and 1.4, which add up to 8.4, so no area can exceed 8.4 times the maximum. For pixel (0/0) that is 14091 against 14624.4. A run without shift limits contains the same three points, so its maximum in each pixel must be at least as large.

For the fits, the model itself supplies the expectations. Its bounds are 0 and above for the intensity, 500 to 550 for the center and 1 to 40 for the width. A bounded fit has to return values inside them, so I check those limits in every row instead of inventing reference numbers. I also expect the slope and the intercept to be finite numbers. I do not demand particular standard errors, because nothing in these tests says what a good fit must give there.

The header of the quality table has to be the same whether or not the slope is fixed. The fixed-slope test already relies on this, as it reads the slope from the 6th cell and its error from the 11th. I keep both headers as constants beside the model and compare the fixed-slope table with the same text. Its two `0.0` checks then go by the names `Base_slope` and `Base_slope_err`, and a moved column still shows in the header check.

In the quality test, R² can be at most 1, since it is 1 minus a ratio of sums of squares. When the program reports 25 of 25 pixels as fitted, no status may start with `failed: `. I do not require `converged: ` in every row, because the present check only shows that it occurs in the table. The comparison with the plain fit goes through all rows: I cut each quality row to the width of the plain row and expect equal cells.

For the model whose center starts at 600, the cause of the failure lies in the model and not in the data, so every pixel should give the same kind of row. I check that the eleven cells between the position and the status are empty, and that each status names the start value 600.0. The existing raw check of the first pixel stays, since it alone pins down that the reason is written in quotes.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,81 @@
 // The map for the tests that fit no peak. It is initialised before main, so data_file must not
 // depend on anything a test sets up.
 const std::string kWitec = data_file("maps/witec_3x2.txt").string();
+
+using Cells = std::vector<std::string>;
+
+// Cuts one line of a CSV file into its cells. A quoted cell loses its quotes, keeps its commas,
+// and a doubled quote in it stands for one.
+Cells split_row(const std::string& line) {
+    Cells cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (ch == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed: " << line;
+    return cells;
+}
+
+// A table of the program, read by column name and pixel.
+struct CsvTable {
+    Cells header;
+    std::vector<Cells> rows;
+
+    // The cell of `row` under the column `name`. A missing one is a test failure and reads as "".
+    std::string cell(const Cells& row, std::string_view name) const {
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        if (at < header.size() && at < row.size()) return row[at];
+        ADD_FAILURE() << "no cell under '" << name << "' in a row of " << row.size() << " cells";
+        return {};
+    }
+    // The same cell as a number: all of its text must be one finite number.
+    double number(const Cells& row, std::string_view name) const {
+        const std::string text = cell(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value)) << name << " is '" << text << "'";
+        return value;
+    }
+    // The first row of the pixel (x/y), or nullptr.
+    const Cells* pixel(const std::string& x, const std::string& y) const {
+        for (const Cells& row : rows) {
+            if (cell(row, "X") == x && cell(row, "Y") == y) return &row;
+        }
+        return nullptr;
+    }
+    // How many different pixels the rows name: fewer than rows when one is written twice.
+    std::size_t pixel_count() const {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const Cells& row : rows) seen.emplace(cell(row, "X"), cell(row, "Y"));
+        return seen.size();
+    }
+    // Names the pixel of a row in failure messages.
+    std::string where(const Cells& row) const { return "pixel (" + cell(row, "X") + "/" + cell(row, "Y") + ")"; }
+};
+
+// Reads a CSV file line by line, so no cell may hold a newline. Every row must be as wide as the
+// header.
+CsvTable read_table(const std::filesystem::path& path) {
+    CsvTable table;
+    std::istringstream lines(read_bytes(path));
+    std::string line;
+    if (std::getline(lines, line)) table.header = split_row(line);
+    while (std::getline(lines, line)) {
+        table.rows.push_back(split_row(line));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+    }
+    return table;
+}
 
 // Fixture that puts the command name in front of the arguments. The tests write both their own
 // input files and the results into the inherited out, so names within one test must not collide.
@@ -30,6 +111,21 @@
 };
 
 }  // namespace
+
+// The reader that the table tests below rest on.
+TEST_F(Map2dCli, TableReaderKeepsQuotedCellsWhole) {
+    write_bytes(out / "t.csv", "X,Y,R²,fit_status\n0,0,,\"failed: a, \"\"b\"\", c\"\n1,0,0.5,converged: d\n1,0,,\"\"\n");
+    const CsvTable table = read_table(out / "t.csv");
+    EXPECT_EQ(table.header, (Cells{"X", "Y", "R²", "fit_status"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], (Cells{"0", "0", "", "failed: a, \"b\", c"}));
+    EXPECT_EQ(table.rows[2], (Cells{"1", "0", "", ""}));
+    // Pixel (1/0) stands there twice; the lookup gives its first row.
+    EXPECT_EQ(table.pixel_count(), 2u);
+    ASSERT_NE(table.pixel("1", "0"), nullptr);
+    EXPECT_EQ(table.number(*table.pixel("1", "0"), "R²"), 0.5);
+    EXPECT_EQ(table.pixel("2", "0"), nullptr);
+}
 
 TEST_F(Map2dCli, AverageOfAFolderPrintsPointsAndKeepsDiagnosticsOnStderr) {
     write_bytes(out / "a_Y0_X0.txt", "100 1\n101 2\n102 4\n");
@@ -60,17 +156,39 @@
     // Rows 1231.17, 1235.37, 1239.57 of pixel (0/0): 1412, 1728, 1741.
     const double area = (1239.57 - 1231.17) / 6 * (1412 * (2 - 4.2 / 4.2) + 1728 * (8.4 * 8.4) / (4.2 * 4.2) + 1741);
     EXPECT_EQ(text.substr(0, text.find('\n')), "X,Y,area,maximum,max_position");
-    EXPECT_TRUE(contains(text, "\n0,0,")) << text;
-    // The largest of the three values is the last one, so the maximum 1741 lies at 1239.57, and
-    // both cells end the row.
-    EXPECT_TRUE(contains(text, ",1741.0,1239.57\n")) << text;
-    // The offset 5 skips the newline and the text 0,0, so that stod starts at the area cell; it
-    // stops by itself at the next comma.
-    const double got = std::stod(text.substr(text.find("\n0,0,") + 5));
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const CsvTable table = read_table(csv);
+    const Cells* origin = table.pixel("0", "0");
+    ASSERT_NE(origin, nullptr) << text;
+    // The largest of the three values is the last one, so the maximum 1741 lies at 1239.57.
+    EXPECT_EQ(table.cell(*origin, "maximum"), "1741.0");
+    EXPECT_EQ(table.cell(*origin, "max_position"), "1239.57");
+    const double got = table.number(*origin, "area");
     // The area follows Simpson's rule in its form for unequal steps. Both steps are 4.2 here, so
     // the weights become 1, 4 and 1: 8.4 / 6 * (1412 + 4 * 1728 + 1741) = 14091. The tolerance is
     // relative to that size.
     EXPECT_NEAR(got, area, 1e-6 * area);
+    // The map has 3 * 2 pixels, each with one row. A run without limits covers the same three
+    // points and more, so its maximum can only be equal or larger.
+    const auto wide = (out / "wide.csv").string();
+    r = map2d({"metric", "--witec", kWitec, "--out", wide});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const CsvTable whole = read_table(wide);
+    EXPECT_EQ(whole.rows.size(), 6u);
+    EXPECT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.pixel_count(), 6u);
+    for (const Cells& row : table.rows) {
+        SCOPED_TRACE(table.where(row));
+        const double maximum = table.number(row, "maximum");
+        EXPECT_GE(table.number(row, "max_position"), 1230.0);
+        EXPECT_LE(table.number(row, "max_position"), 1240.0);
+        // The weights 1.4, 5.6 and 1.4 add up to 8.4, the distance from the first point to the
+        // last, so the area cannot exceed 8.4 times the maximum.
+        EXPECT_LE(table.number(row, "area"), 8.4 * maximum * (1 + 1e-6));
+        const Cells* same = whole.pixel(table.cell(row, "X"), table.cell(row, "Y"));
+        ASSERT_NE(same, nullptr);
+        EXPECT_GE(whole.number(*same, "maximum"), maximum);
+    }
     // Every point outside the map's axis: the header line only.
     r = map2d({"metric", "--witec", kWitec, "--shift-min", "0", "--shift-max", "10", "--out", csv});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -97,6 +215,30 @@
   "bounds": {"slope": [null, null], "intercept": [null, null]}}])";
 }
 
+// The columns that a fit of si_model gives, without and with --with-quality.
+const std::string kFitHeader = "X,Y,Si_intensity,Si_center,Si_fwhm,Base_slope,Base_intercept";
+const std::string kQualityHeader = kFitHeader +
+                                   ",Si_intensity_err,Si_center_err,Si_fwhm_err,Base_slope_err,Base_intercept_err,"
+                                   "R²,fit_status";
+
+// A table of the 5 x 5 map in which every pixel is fitted: one row for each, its values finite
+// and within the bounds of si_model.
+void expect_every_pixel_fitted(const CsvTable& table) {
+    EXPECT_EQ(table.rows.size(), 25u);
+    EXPECT_EQ(table.pixel_count(), 25u);
+    for (const Cells& row : table.rows) {
+        SCOPED_TRACE(table.where(row));
+        EXPECT_GE(table.number(row, "Si_intensity"), 0.0);
+        EXPECT_GE(table.number(row, "Si_center"), 500.0);
+        EXPECT_LE(table.number(row, "Si_center"), 550.0);
+        EXPECT_GE(table.number(row, "Si_fwhm"), 1.0);
+        EXPECT_LE(table.number(row, "Si_fwhm"), 40.0);
+        // The line has no bounds; number() itself checks that these two are finite.
+        table.number(row, "Base_slope");
+        table.number(row, "Base_intercept");
+    }
+}
+
 }  // namespace
 
 TEST_F(Map2dCli, FitTableIsTheSameOnEveryThreadCount) {
@@ -108,9 +250,10 @@
     const std::string all = read_bytes(out / "all.csv");
     // A column name joins the label of the component and the parameter, so label Si and parameter
     // center give Si_center. Components keep the order of the model.
-    EXPECT_EQ(all.substr(0, all.find('\n')), "X,Y,Si_intensity,Si_center,Si_fwhm,Base_slope,Base_intercept");
+    EXPECT_EQ(all.substr(0, all.find('\n')), kFitHeader);
     // One header line and 5 * 5 = 25 pixels, each line ended by a newline.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 26);
+    expect_every_pixel_fitted(read_table(out / "all.csv"));
     r = map2d({"fit", "--witec", si, "--model", (out / "model.json").string(), "--threads", "1", "--out",
                (out / "one.csv").string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -155,24 +298,16 @@
     auto r = map2d({"fit", "--witec", si, "--model", model_path, "--with-quality", "--out", (out / "t.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fitted 25 of 25 pixels\n");
-    const std::string table = read_bytes(out / "t.csv");
-    // Base_slope is the 6th column, its error the 11th: 0.0 in every row.
-    std::istringstream lines(table.substr(table.find('\n') + 1));
-    std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        // This splits at every comma, also at those inside a quoted status, so a row may give more
-        // cells than columns. The cells read below come before the status and keep their places.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // Stops the test before cells[10] is read from a row that is too short.
-        ASSERT_GE(cells.size(), 11u) << line;
-        EXPECT_EQ(cells[5], "0.0") << line;
-        EXPECT_EQ(cells[10], "0.0") << line;
-    }
-    // Without this count, a table holding only its header would pass, as the loop would check
-    // nothing.
-    EXPECT_EQ(rows, 25u);
+    const std::string text = read_bytes(out / "t.csv");
+    // A fixed parameter keeps both its columns, at their usual places.
+    EXPECT_EQ(text.substr(0, text.find('\n')), kQualityHeader);
+    const CsvTable table = read_table(out / "t.csv");
+    // This also counts the rows: a table holding only its header would pass the loop below.
+    expect_every_pixel_fitted(table);
+    for (const Cells& row : table.rows) {
+        EXPECT_EQ(table.cell(row, "Base_slope"), "0.0") << table.where(row);
+        EXPECT_EQ(table.cell(row, "Base_slope_err"), "0.0") << table.where(row);
+    }
 
     auto image = [&](const std::string& variable, const std::string& name) {
         return map2d({"image", "--witec", si, "--fit", model_path, "--variable", variable, "--out", (out / name).string()});
@@ -212,23 +347,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fitted 25 of 25 pixels\n");
     const std::string all = read_bytes(out / "all.csv");
-    EXPECT_EQ(all.substr(0, all.find('\n')),
-              "X,Y,Si_intensity,Si_center,Si_fwhm,Base_slope,Base_intercept,Si_intensity_err,Si_center_err,"
-              "Si_fwhm_err,Base_slope_err,Base_intercept_err,R²,fit_status");
+    EXPECT_EQ(all.substr(0, all.find('\n')), kQualityHeader);
+    const CsvTable quality = read_table(out / "all.csv");
+    expect_every_pixel_fitted(quality);
+    for (const Cells& row : quality.rows) {
+        SCOPED_TRACE(quality.where(row));
+        EXPECT_LE(quality.number(row, "R²"), 1.0);
+        // All 25 pixels count as fitted, so none may give the reason of a failure.
+        const std::string status = quality.cell(row, "fit_status");
+        EXPECT_FALSE(status.empty());
+        EXPECT_FALSE(status.starts_with("failed: ")) << status;
+    }
     EXPECT_TRUE(contains(all, ",converged: ")) << all;
     ASSERT_EQ(fit("model.json", "one.csv", "1").status, 0);
     EXPECT_EQ(read_bytes(out / "one.csv"), all);
     // The values are those of a fit without quality.
     r = map2d({"fit", "--witec", si, "--model", (out / "model.json").string(), "--out", (out / "plain.csv").string()});
-    // Returns the first line after the header, without its newline. The text must therefore hold a
-    // header line.
-    auto first_row = [](const std::string& t) {
-        const std::size_t at = t.find('\n') + 1;
-        return t.substr(at, t.find('\n', at) - at);
-    };
-    // The row of the plain fit followed by a comma must open the row with quality: the option may
-    // only append columns, never change a fitted value.
-    EXPECT_TRUE(first_row(all).starts_with(first_row(read_bytes(out / "plain.csv")) + ",")) << first_row(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const CsvTable plain = read_table(out / "plain.csv");
+    ASSERT_EQ(plain.rows.size(), quality.rows.size());
+    // Each row of the plain fit must open the same row with quality: the option may only append
+    // columns, never change a fitted value or the order of the pixels.
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        Cells opening = quality.rows[i];
+        opening.resize(plain.rows[i].size());
+        EXPECT_EQ(opening, plain.rows[i]) << plain.where(plain.rows[i]);
+    }
 
     // Every pixel fails: each keeps its row with empty values and its reason.
     write_bytes(out / "off.json", si_model(600.0));
@@ -239,6 +383,19 @@
     // The header and 25 rows, although nothing was fitted. Without --with-quality the same model
     // leaves an empty file.
     EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 26);
+    const CsvTable failed = read_table(out / "off.csv");
+    EXPECT_EQ(failed.header, quality.header);
+    EXPECT_EQ(failed.pixel_count(), 25u);
+    // The start value is wrong for the whole map, so every pixel gives the same reason.
+    for (const Cells& row : failed.rows) {
+        SCOPED_TRACE(failed.where(row));
+        for (const std::string& name : failed.header) {
+            if (name == "X" || name == "Y" || name == "fit_status") continue;
+            EXPECT_EQ(failed.cell(row, name), "") << name;
+        }
+        const std::string status = failed.cell(row, "fit_status");
+        EXPECT_TRUE(status.starts_with("failed: x0 is infeasible: the start value 600.0")) << status;
+    }
     // After X and Y come eleven empty cells, for five values, five errors and R², and then the
     // reason, which quotes the start value 600.0 of the model.
     EXPECT_TRUE(contains(off, "\n0,0,,,,,,,,,,,,\"failed: x0 is infeasible: the start value 600.0")) << off;
